The code that finds the master environment walks DOS's arena twice, with two hand-written loops that each decode the MCB, compute where the next one lies and decide when the chain is broken. The fallback for the root's own environment and the capacity calculation decode MCB fields by hand as well. These copies can drift apart, and the result decides where inc and dec write into memory. Please bring the reading of an MCB and the rules for following the chain together in one place each, with the same blocks found, refused and measured as today.

SearchArena and FindFirstShell both start at mcb::First(), read the type byte, add the size word plus one to reach the next MCB, and stop when that sum passes kLastSegment. They differ only in what they look for in a block and in what they report when the walk ends. Everything else is the same walk written twice, with the same casts from a uint32_t position to a uint16_t segment.

The two copies already express the stop rule differently. SearchArena returns early on mcb::kLast and then tests !mcb::IsBlock(type), whereas FindFirstShell computes the next position first and stops on any type other than mcb::kMiddle. The outcomes agree, but a reader has to work that out. If someone corrects the bound in one loop and forgets the other, the first shell and its environment are chosen under different ideas of what a sound arena is.

This matters because the segment that comes out is written to. FindMasterEnvironment supplies the block in which inc and dec change digits in place, and input takes its segment from the same function. A wrong answer here means bytes stored in some other program's memory, so I want the rule for a damaged chain to stand exactly once.

There are two smaller copies of the same knowledge. RootOwnEnvironment subtracts one from the environment segment and reads the type and the owner there, and EnvironmentCapacity subtracts one and reads the size. Both rely on the MCB being the paragraph just below the data, which is also what the loops express from the other side when they form data as block + 1.

I therefore split the job into two pieces. ArenaBlock holds the type, owner, size and data segment of a block, and BlockOf fills it from the data segment. ArenaWalk holds the current block, the position of the next MCB and a damaged flag, and its Next method moves on by one block. The searches then contain only their own condition.

I let BlockOf take the data segment rather than the MCB's segment because RootOwnEnvironment and EnvironmentCapacity both start from the data segment. The walk knows the MCB's position, so it passes that position plus one. The subtraction wraps in 16 bits, which makes the round trip exact even for an MCB at 0xFFFF: the data segment becomes 0, and one less than that is 0xFFFF again. The old loops stop at that block before they form a data segment for it.

A walk function that takes a callback would also remove the duplication. However, FindFirstShell stops at its first match, while the environment search must go on to the end because a later block replaces an earlier one. A callback would need a return value to say which is meant, plus some way to carry its state. A plain while loop over Next lets one caller return early and the other run on, and needs neither.

Merging both searches into a single pass is tempting but wrong. The environment search needs to know the root, and the root may be replaced by the shell that FindFirstShell finds lower in the arena. Blocks passed before that decision would have to be remembered or visited again. Two short walks over the same helper are simpler, and the number of walks stays at two.

ChainSearch loses its purpose once the walk keeps the damaged flag itself. I replace SearchArena with FindLastEnvironment, which stores the segment through a pointer and returns false for a damaged chain, the same shape that FindVariable has for its value offset. FindMasterEnvironment must still tell damage from absence: damage returns 0 at once, and only a sound arena without a matching block goes on to RootOwnEnvironment. On damage the output may hold a block found earlier, so the caller has to test the result first, which it does.

As an example, take an MCB at 0xF000 with type 'M' and size 0x1000. In both present loops next is 0x10001, which is above 0xFFFF, so SearchArena returns damaged and FindFirstShell returns 0. With the walk, position becomes 0x10001, damaged is set and Next returns false. FindFirstShell falls out of its loop and returns 0, and FindLastEnvironment returns false, so FindMasterEnvironment gives 0 as before.

The bound itself deserves care. With size 0x0FFE the same MCB leads to 0xFFFF, which is still accepted, and with size 0x0FFF it leads to 0x10000, which is refused. I keep the comparison as "greater than kLastSegment" and keep the sum in uint32_t by starting it with the position. Writing it as an addition of size + 1 alone would tie the result to the width of int, and a size of 0xFFFF must not wrap to zero and leave the walk standing still.

The 'Z' block keeps its special treatment: Next returns false for it before looking at its size, and leaves damaged false. Its size therefore cannot turn a sound arena into a damaged one, as in SearchArena today. Neither search examines that block, which is also today's behaviour, and the comment on the walk continues to say so. When Next returns false, the block field holds the MCB that ended the walk, so I note there that it is not for the caller.

Reading whole MCBs costs a few more far reads. EnvironmentCapacity now fetches a type and an owner it does not use, and the walk reads the owner of the block that ends it. All three fields lie in the same paragraph and reading them has no side effect, so I accept this for the sake of a single decoder. For a block of 0x20 paragraphs the capacity is still 512 bytes, and a block of 0x1000 paragraphs is still cut to kLargestEnvironment.

No public signature changes, so input and the unit tests call what they call now. The existing tests of FindMasterEnvironment compare it with the root's environment, with a later block and with 0, which covers the main outcomes. If they do not already do so, tests should pin a chain that breaks after a valid environment block, which must give 0, and the 0xFFFF and 0x10000 boundary above. A 'Z' block with an oversized size word is worth a case too, since it must not count as damage.

@@ -27,6 +27,21 @@
 constexpr uint16_t kInt20Instruction = 0x20CD;  // CD 20, read as a word
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A block of DOS's arena, as its MCB describes it.
+struct ArenaBlock {
+  uint8_t type;
+  uint16_t owner;  // the owner's PSP, 0 when free
+  uint16_t size;   // in paragraphs, the MCB excluded
+  uint16_t data;   // the block's first paragraph behind the MCB
+};
+
+// The block that begins at data: its MCB is the paragraph just below.
+ArenaBlock BlockOf(uint16_t data) {
+  uint16_t header = static_cast<uint16_t>(data - 1);
+  return ArenaBlock{farmem::PeekByte(header, mcb::kType), farmem::PeekWord(header, mcb::kOwner),
+                    farmem::PeekWord(header, mcb::kSize), data};
+}
 
 bool IsOwnParent(uint16_t program) {
   uint16_t parent = farmem::PeekWord(program, psp::kParent);
@@ -45,30 +60,38 @@
   return 0;
 }
 
-struct ChainSearch {
-  uint16_t environment;  // the last block of the root that passed, or 0
-  bool damaged;
-};
-
 // Walks DOS's arena from the first MCB to the one marked 'Z' (which is not
 // examined).  Each MCB lies above the one before it, so the walk always
 // ends; a signature other than 'M' or 'Z', or a block reaching past the
 // megabyte, means the chain is damaged, as DOS's own memory calls report
 // it (error 7), and the walk stops there.
-ChainSearch SearchArena(uint16_t root) {
-  uint32_t block = mcb::First();
-  ChainSearch search{0, false};
-  for (;;) {
-    uint8_t type = farmem::PeekByte(static_cast<uint16_t>(block), mcb::kType);
-    if (type == mcb::kLast) return search;
-    uint32_t next = block + farmem::PeekWord(static_cast<uint16_t>(block), mcb::kSize) + 1;
-    if (!mcb::IsBlock(type) || next > kLastSegment) return ChainSearch{0, true};
-    uint16_t data = static_cast<uint16_t>(block + 1);
-    if (farmem::PeekWord(static_cast<uint16_t>(block), mcb::kOwner) == root &&
-        LooksLikeEnvironment(data) != 0)
-      search.environment = data;  // a later block replaces an earlier one
-    block = next;
-  }
+struct ArenaWalk {
+  ArenaBlock block{};
+  bool damaged = false;
+  uint32_t position = mcb::First();  // the MCB that Next reads
+
+  // Moves on to the next block.  false when the walk is over; block is
+  // then the one that ended it, and not for the caller.
+  bool Next() {
+    block = BlockOf(static_cast<uint16_t>(position + 1));
+    if (block.type == mcb::kLast) return false;
+    position = position + block.size + 1;
+    damaged = block.type != mcb::kMiddle || position > kLastSegment;
+    return !damaged;
+  }
+};
+
+// *environment is the last block of the root that reads as an environment,
+// or 0.  false when the chain is damaged: *environment then counts for
+// nothing.
+bool FindLastEnvironment(uint16_t root, uint16_t* environment) {
+  *environment = 0;
+  ArenaWalk walk;
+  while (walk.Next()) {
+    if (walk.block.owner == root && LooksLikeEnvironment(walk.block.data) != 0)
+      *environment = walk.block.data;  // a later block replaces an earlier one
+  }
+  return !walk.damaged;
 }
 
 // FreeCOM makes every shell its own parent, a secondary COMMAND /C too, so
@@ -79,17 +102,14 @@
 // is none, as in DOSBox, whose shell lies below the arena; the walk stops
 // at the 'Z' block or where the chain is damaged.
 uint16_t FindFirstShell() {
-  uint32_t block = mcb::First();
-  for (;;) {
-    uint8_t type = farmem::PeekByte(static_cast<uint16_t>(block), mcb::kType);
-    uint32_t next = block + farmem::PeekWord(static_cast<uint16_t>(block), mcb::kSize) + 1;
-    if (type != mcb::kMiddle || next > kLastSegment) return 0;
-    uint16_t data = static_cast<uint16_t>(block + 1);
-    if (farmem::PeekWord(static_cast<uint16_t>(block), mcb::kOwner) == data &&
-        farmem::PeekWord(data, psp::kInt20) == kInt20Instruction && IsOwnParent(data))
+  ArenaWalk walk;
+  while (walk.Next()) {
+    uint16_t data = walk.block.data;
+    if (walk.block.owner == data && farmem::PeekWord(data, psp::kInt20) == kInt20Instruction &&
+        IsOwnParent(data))
       return data;
-    block = next;
-  }
+  }
+  return 0;
 }
 
 // DOSBox keeps the root shell's PSP and environment below the first MCB,
@@ -99,9 +119,8 @@
 uint16_t RootOwnEnvironment(uint16_t root) {
   uint16_t environment = farmem::PeekWord(root, psp::kEnvironment);
   if (environment == 0) return 0;
-  uint16_t block = static_cast<uint16_t>(environment - 1);
-  if (!mcb::IsBlock(farmem::PeekByte(block, mcb::kType))) return 0;
-  if (farmem::PeekWord(block, mcb::kOwner) != root) return 0;
+  ArenaBlock block = BlockOf(environment);
+  if (!mcb::IsBlock(block.type) || block.owner != root) return 0;
   return LooksLikeEnvironment(environment) != 0 ? environment : 0;
 }
 
@@ -129,7 +148,7 @@
 
 // No entry is read, and nothing is written, past the capacity.
 uint16_t EnvironmentCapacity(uint16_t segment) {
-  uint32_t bytes = farmem::PeekWord(static_cast<uint16_t>(segment - 1), mcb::kSize) * 16u;
+  uint32_t bytes = BlockOf(segment).size * 16u;
   return static_cast<uint16_t>(bytes < kLargestEnvironment ? bytes : kLargestEnvironment);
 }
 
@@ -138,11 +157,11 @@
   if (root == 0) return 0;
   uint16_t first = FindFirstShell();
   if (first != 0 && first < root) root = first;
-  ChainSearch search = SearchArena(root);
   // A damaged arena is no place to write into, not even through the
   // fallback; the fallback serves only an arena that holds no such block.
-  if (search.damaged) return 0;
-  return search.environment != 0 ? search.environment : RootOwnEnvironment(root);
+  uint16_t environment = 0;
+  if (!FindLastEnvironment(root, &environment)) return 0;
+  return environment != 0 ? environment : RootOwnEnvironment(root);
 }
 
 uint16_t LooksLikeEnvironment(uint16_t segment) {
